When an edited file is tested for the respan path, its reference rows are paired to learn where each old span went. Today an old span that would need two different new spans is refused, but two different old spans that land on the same new span are accepted, and a plan is still built from them. The step is meant to require a one-to-one mapping, because a merged span can no longer be told apart by position. Such a file should get no plan, as any other ineligible edit does. Files whose reference spans map one to one should pass this step as before.

The reference step of `respan_file_plan` walks the prior and fresh rows by index and records, for each pair, that the old span of the prior row becomes the new span of the fresh row. It fills two maps in the plan: `reference_spans`, keyed by name hash and old span, and `position_spans`, keyed by old span alone. Both go through `insert_agreeing`, which returns false when the key is already present with another value. That is the only test of the mapping itself.

That test works in one direction. It guarantees that each old span has a single new span, so the mapping is a function. It says nothing about two different keys that hold the same value, and `emplace` has no reason to notice them. The respan path is documented as requiring old spans to map one to one, so half of that requirement is not tested.

Take two prior rows at (0, 5) and (1, 4), and two fresh rows that both stand at (0, 3). Removing a pair of parentheses could probably produce this, if one row spans the parenthesised expression and the other only what is inside it. Under the present lines, (0, 5) -> (0, 3) goes into `position_spans`, then (1, 4) -> (0, 3) goes in under a different key. The keys in `reference_spans` differ as well, because they contain the old span. No call returns false, so the loop ends normally and the function goes on to seal the file. The opposite edit, where two rows share the old span (0, 3) and move to (0, 5) and (1, 4), is refused at the second row. An edit and its reverse should not be judged differently here.

The consequence lies in the surgery, which looks evidence rows up by stored name hash and span. Two rows that were distinct by position before the edit would be rewritten to the same position. If their names are also equal, they probably become indistinguishable, and whether a full build would store both of them still has to be checked. I do not want the fast path to depend on that answer. Refusing is the safe choice, because a missing plan only makes the fast path decline, while a wrong plan could write a wrong index.

The direct fix is to record the reverse mapping too. I keep a third map, `old_spans`, from new span to old span, and fill it through the same `insert_agreeing` helper with the arguments swapped. In the example, the first row stores (0, 3) -> (0, 5). The second row finds (0, 5) under (0, 3) where it wants (1, 4), so the helper returns false and the file gets no plan. The helper's logic needs no change; its comment should only say that a single call tests one direction.

The reverse map has no name in its key, like `position_spans`. A reverse check per name would catch only rows with equal name hashes, and would let two differently named rows collapse onto one position. The forward check already works by position alone, since rows with the same old span must share a new span even when their names differ. The reverse check should be equally strict, and it then covers the per-name case too: two old spans of one name that share a new span are also two old spans that share a new span.

The reverse map should not become a member of `RespanFilePlan`. The surgery has no use for it, and the type belongs to another header. I move the pairing loop into a file-local function, `map_reference_spans`, where the reverse map is a local variable that is released before the file is sealed. The function returns a bool, and `respan_file_plan` turns false into `std::nullopt`, so a partly filled plan never reaches a caller. I declare the map with `decltype(plan.position_spans)`, because it also maps a span to a span and that type already brings whatever hashing or ordering the key needs.

Ordinary edits must still pass. If two rows at (10, 13) and (20, 23) move to (12, 15) and (22, 25), all three maps receive two separate entries and the function returns true, as the loop lets them through today. Repeated rows pass too: two rows that both go from (10, 13) to (12, 15) insert the same entry twice in each direction, and `insert_agreeing` accepts an equal value. New spans that coincide with other rows' old spans do no harm, because the two directions are kept in separate maps.

The refusal stays silent. The path's contract is that only a moved product family writes an "ineligible" line, and every other refusal returns no plan without a trace. The cost is one more map insertion per reference row, which is small beside decoding two products and sealing a graph, and the path takes at most 64 edited files.

A test should pin down the merge case with different names and with the same name, both expecting no plan. It should also keep a plain shift and a pair of identical rows as cases where a plan is still given. The reverse case, one old span with two new ones, is worth keeping beside them so that both directions are covered. The opening comment of the file should also state that the span mapping has to be one to one, since that is now what the step enforces.

@@ -1,9 +1,9 @@
 /*
  * Tests whether an edit to one file changed nothing but spans, and if so builds the plan the
  * respan surgery takes. The products are compared first, then their reference rows are paired by
- * index to map old spans to new ones, and last the file is sealed alone and held against its prior
- * block. A failure at any step drops the whole plan, so a caller never gets one that is partly
- * filled.
+ * index to map old spans to new ones, which must be one to one, and last the file is sealed alone
+ * and held against its prior block. A failure at any step drops the whole plan, so a caller never
+ * gets one that is partly filled.
  */
 #include "index/incremental/respan/path.h"
 
@@ -23,13 +23,37 @@
 
 namespace {
 
-// Inserts key -> value; false when the key is there with another value.
+// Inserts key -> value; false when the key is there with another value. One call tests one
+// direction only: two keys may hold the same value.
 template <class Map>
 bool insert_agreeing(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& value) {
   // `emplace` leaves an existing entry as it is, so `at` then shows the earlier value: (5, 9)
   // twice for one key passes, (5, 9) and then (6, 10) fails.
   auto [at, inserted] = map.emplace(key, value);
   return inserted || at->second == value;
+}
+
+// Pairs the reference rows by index and enters each old span -> new span in the plan's two maps.
+// False when the spans do not map one to one: an old span has two new spans, or two old spans
+// share a new one. The maps are then partly filled and the plan must be dropped.
+bool map_reference_spans(const ProductView& prior, const ProductView& fresh, RespanFilePlan& plan) {
+  // New span -> old span. Only the test below reads it, so it stays out of the plan.
+  decltype(plan.position_spans) old_spans;
+  for (size_t i = 0; i < prior.rows.size() && i < fresh.rows.size(); ++i) {
+    const ProductRowView& p = prior.rows[i];
+    const ProductRowView& n = fresh.rows[i];
+    // The surgery looks evidence rows up by their stored name hash, so this must be cut to the
+    // same 32 bits.
+    const auto name_hash = static_cast<uint32_t>(xxh3_64(p.name));
+    const SpanKey from{p.start, p.end};
+    const SpanKey to{n.start, n.end};
+    if (!insert_agreeing(plan.reference_spans, NamedSpanKey{name_hash, p.start, p.end}, to)) return false;
+    // These two maps have no name in their keys, so two references with the same old span must
+    // share a new span, and two with the same new span must share an old one, even if their names
+    // differ: (0, 5) and (1, 4) both moving to (0, 3) fails.
+    if (!insert_agreeing(plan.position_spans, from, to) || !insert_agreeing(old_spans, to, from)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,19 +73,7 @@
 
   // The span maps; the reference counts agree after the family test.
   RespanFilePlan plan;
-  for (size_t i = 0; i < prior->rows.size() && i < fresh->rows.size(); ++i) {
-    const ProductRowView& p = prior->rows[i];
-    const ProductRowView& n = fresh->rows[i];
-    // The surgery looks evidence rows up by their stored name hash, so this must be cut to the
-    // same 32 bits.
-    const auto name_hash = static_cast<uint32_t>(xxh3_64(p.name));
-    const SpanKey to{n.start, n.end};
-    // The second map has no name in its key, so two references with the same old span must share a
-    // new span even if their names differ.
-    if (!insert_agreeing(plan.reference_spans, NamedSpanKey{name_hash, p.start, p.end}, to) ||
-        !insert_agreeing(plan.position_spans, SpanKey{p.start, p.end}, to))
-      return std::nullopt;
-  }
+  if (!map_reference_spans(*prior, *fresh, plan)) return std::nullopt;
 
   // The file alone, sealed under the built-in outline rules.
   if (!builtin_outline_rules()) return std::nullopt;
